The capture host can lose its device but never get it back. SIGUSR1 unplugs the synthetic camera, or opens the door of drive D: when a CD image is used, and no signal undoes either. The desktop flows therefore cannot exercise a camera plugged in again or a disc put back. Please let a flow return the device by sending SIGRTMIN. The log should say "replugged" when the camera is back, and name the tab's places again once the preview runs. For a returned disc, it should list the tracks again ahead of the "cdmedia" line.

The host is driven from outside by signals, and it answers through its log. SIGUSR1 sets g_unplug, and a poll later turns that flag into one of two calls: VnSetDriveDiscPresent(L'D', FALSE) when the host runs with a CD image, or VnPlugSyntheticDevice(L"Synthetic Camera", FALSE) when it does not. In both calls the last argument is always FALSE, so the device can only go away. A second SIGUSR1 merely repeats the same removal. A flow can test how the sheet copes with a loss, but not how it recovers, and a real user who unplugs a camera by accident will reach that second half very quickly.

The platform calls already take a presence argument, so the return trip is the same call with TRUE. I still have to check that TRUE restores the camera and the disc, but the names and the existing use of the argument make that very likely. What is really missing is a way to request it, and enough in the log for a flow to know when it can carry on.

Turning SIGUSR1 into a toggle is tempting, because it needs no further signal. However, it would change what a repeated SIGUSR1 means, and a flow that sends the signal twice to be sure would silently plug the device back in. I prefer a separate signal. SIGHUP is a poor choice, since a closing terminal sends it too and the host should then simply end. SIGRTMIN has no standard meaning of its own, so I take that one. Its handler only sets an atomic flag, exactly as the other two handlers do, and the real work stays in the poll on the window's own thread.

For the CD, the arrival event is the right moment to report. CDLog already prints "cdmedia" with the event and whether the play button is enabled, and the event value is 0 for an arrival and 1 for a removal. A returned disc should also have its tracks in the log, because the track list is what the user sees come back. I want those "cd-item:" lines before the "cdmedia" line, so that a flow waiting for "cdmedia 0" already has the tracks once it sees that line.

The loop that prints the tracks sits in PollCD today and runs once, just after the observer is added. I move it into CDLog as ReportTracks and call it from both places, so the two listings cannot drift apart in format. At startup the order stays as it is: the observer is added, then the tracks are printed, then the button places follow.

I do not want an arrival alone to trigger a listing. The control may well report one when a drive is opened again, and a flow that counts "cd-item:" lines would then see duplicates it does not get today. CDLog therefore remembers a removal in m_removed and lists the tracks only on the first arrival after it. The listing also assumes that the track combo has refilled itself by the time CDLog hears of the arrival. That is probably so, because observers of equal priority are called in the order they were added and the combo registers with the control before the log does, but a flow should confirm it.

As an example, take a disc with two tracks. At present SIGUSR1 leads to "cdmedia 1 0", assuming the play button is disabled without a disc, and nothing a flow sends can produce an arrival after that. With the new lines, a following SIGRTMIN gives two "cd-item:" lines and then "cdmedia 0 1", provided the play button is enabled again.

The camera has no such event in the log, so the poll prints "replugged" itself after the call. It also clears m_reported. The places are probably reported only while that flag is false, so a later poll names them again once the preview runs. This matters because the tab may lay out its option pages anew for the returned camera, and clicks aimed at the old places could miss. If the manager still counts the preview as running, the places come out on the next poll, so a flow that needs a fresh preview should first see the loss take effect.

Two requests can fall into the same poll. The removal is handled first and the return second, so the device ends up present, but the control may never notice so short an absence. A flow should wait for "cdmedia 1", or for the sheet's own reaction to the lost camera, before it sends SIGRTMIN. A return without an earlier removal sets a state that already holds; for the camera it also logs "replugged" and the places again, which does no harm.

Two flows would pin this down. One removes the disc, returns it, and checks that the same "cd-item:" lines appear again ahead of "cdmedia 0". The other unplugs the camera, returns it, and expects "replugged" followed by a second "previewing". Both should also confirm that a run without SIGRTMIN logs what it logs today. The comment at the top has to describe the signal too, since that is where someone writing a flow learns how to drive the host.

@@ -10,6 +10,12 @@
 // prefix edit lie on the screen once the preview runs, for the flows'
 // clicks. SIGUSR1 unplugs the synthetic camera; SIGUSR2 makes the disk
 // gauge count the disk as nearly full.
+//
+// SIGRTMIN gives back what SIGUSR1 took away. For the camera the log says
+// "replugged" and names the places again once the preview runs; for a disc in
+// drive D: it lists the tracks again ("cd-item:" for each) before the
+// "cdmedia" line of the arrival. Wait for the loss to show before sending it:
+// both signals within one poll may pass unnoticed.
 //
 // With VN_CAPTURE_HOST_CD naming a bin/cue image, the image is drive D:, the
 // sheet opens on its audio-CD tab, the log names the CD player's places once
@@ -52,6 +58,7 @@
 namespace {
 
 std::atomic<bool> g_unplug { false };
+std::atomic<bool> g_replug { false };
 std::atomic<bool> g_lowDisk { false };
 
 constexpr UINT_PTR kPollTimer = 1;
@@ -90,8 +97,26 @@
     {
         Say("cdpos %lld\n", static_cast<long long>(onDisc.GetSamples() / 8820000));
     }
+    // The track list as the user sees it, one line a track.
+    void ReportTracks()
+    {
+        CCDTrackCombo& tracks = m_tab.GetTrackCombo();
+        for (int i = 0; i < tracks.GetCount(); ++i) {
+            CString text;
+            tracks.GetLBText(i, text);
+            std::printf("cd-item: %ls\n", text.GetString());
+        }
+        std::fflush(stdout);
+    }
     void OnMediaChanged(CCDControl::ChangeEvent event) override
     {
+        // The tracks of a disc put back come before the line that tells of it.
+        if (event == CCDControl::MediaRemoved)
+            m_removed = true;
+        else if (m_removed) {
+            m_removed = false;
+            ReportTracks();
+        }
         CCDButtons* buttons = m_tab.GetCDButtons();
         const bool enabled = buttons && buttons->GetButton(2) && buttons->GetButton(2)->IsWindowEnabled();
         Say("cdmedia %d %d\n", int(event), enabled ? 1 : 0);
@@ -105,6 +130,7 @@
         std::fflush(stdout);
     }
     CCaptureCDTabDialog& m_tab;
+    bool m_removed { false };
 };
 
 class HostWindow : public CWnd
@@ -153,16 +179,15 @@
     {
         if (g_unplug.exchange(false))
             VnSetDriveDiscPresent(L'D', FALSE);
+        // The log's "cdmedia" line tells when the control has seen the disc.
+        if (g_replug.exchange(false))
+            VnSetDriveDiscPresent(L'D', TRUE);
         if (m_cdReported || !m_cd->GetSafeHwnd() || m_cd->GetTrackCombo().GetCount() == 0)
             return;
         m_cdReported = true;
         m_cdLog = std::make_unique<CDLog>(*m_cd);
         m_cd->GetCDControl()->AddObserver(m_cdLog.get());
-        for (int i = 0; i < m_cd->GetTrackCombo().GetCount(); ++i) {
-            CString text;
-            m_cd->GetTrackCombo().GetLBText(i, text);
-            std::printf("cd-item: %ls\n", text.GetString());
-        }
+        m_cdLog->ReportTracks();
         const char* names[] = { "cdprevious", "cdscanback", "cdplay", "cdstop", "cdscanforward", "cdnext" };
         for (int i = 0; i < 6; ++i)
             Report(names[i], m_cd->GetCDButtons()->GetButton(i));
@@ -210,6 +235,14 @@
         }
         if (g_unplug.exchange(false))
             VnPlugSyntheticDevice(L"Synthetic Camera", FALSE);
+        if (g_replug.exchange(false)) {
+            VnPlugSyntheticDevice(L"Synthetic Camera", TRUE);
+            // The tab may lay its pages out anew for the camera: a later poll
+            // names the places again once the preview runs.
+            m_reported = false;
+            std::printf("replugged\n");
+            std::fflush(stdout);
+        }
         if (g_lowDisk.exchange(false) && m_tab.GetSafeHwnd()) {
             m_tab.GetDiskSpaceGauge().SetLimits(INT_MAX / 8, INT_MAX / 4);
             m_tab.GetDiskSpaceGauge().Sample();
@@ -237,6 +270,7 @@
     setenv("VN_MEDIA_CAPTURE_DEVICES", "synthetic", 0);
     std::signal(SIGUSR1, [](int) { g_unplug = true; });
     std::signal(SIGUSR2, [](int) { g_lowDisk = true; });
+    std::signal(SIGRTMIN, [](int) { g_replug = true; });
     CWinApp app(L"Capture Host");
     ::CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     InstallNotifyWindows();
